The tests for changes to the black list check each failure on one operation only. An empty user list and a refusal by the service are tried only when adding, and a list in which nobody converts is tried only when deleting. No change is tried with a transport failure, and the Uninit test has an add under way but no delete. Please have both operations checked for those four failures and for being aborted by Uninit, with the number of requests checked separately for each command, so that a fault in one operation cannot hide behind the other.

The success part of `AddAndDelete` runs the same steps for `kAdd` and `kDelete`, but the failure part does not. After the loop, the empty list goes only to `AddToBlackList`, the list `{"ghost"}` goes only to `DeleteFromBlackList`, and `ServiceErrorReply()` answers only an add. Each of these checks is right, but each one says something about a single operation.

The logic's contract describes adding and removing together: a bad parameter for no user, a conversion failure when no user converts, and otherwise the failure of the transport or the service. The two public methods probably share most of their work, which would explain why one example of each failure seemed enough. A test should not depend on that, because it has to notice when one of the methods stops behaving like the other.

The final count has a related weakness. It adds `Count(kAdd)` and `Count(kDelete)` and expects 3, made up of one add and one delete from the loop plus the refused add. The sum says nothing about the split between the commands. If the last add were sent under the delete command, the sum would still be 3, although the `Reply` for `kAdd` would then complain that nothing waits. A count for each command states directly what was sent.

The transport failure is missing from the changes altogether. For these operations it arrives by a different route from a service refusal: the code comes with the completion and not inside the reply body. I pass `services_.Reply` an empty body, the code 9520 and the text "down", and expect the caller to get 9520. I check only the code, because that is what the contract promises for a failed change.

To run every case on both operations I need a simple way to choose the operation. The present loop does it with a `bool add` stored beside the command and an if/else in the loop body. A second loop would need the same branch again, so I move it into a fixture method, `Change`, next to the helper that starts a read. It takes the command name and the user ids, starts the matching operation and returns the outcome. I prefer the command name to a bool, since `Change(kDelete, {"bob"})` can be read at the call site and the same value serves for `Waiting`, `Reply` and `Count`. The struct with the bool then has no further use, and the loop can go over the two command names directly.

I also considered a table of failures like those used elsewhere for reads, but it fits badly here. Two of the four cases end before anything is sent, so they have no reply to script, and a table would need a field to say so. Four short steps inside a loop over the commands are easier to follow, and `<< command` on each check tells which operation failed.

Take an empty list as an example. At present `AddToBlackList({})` must give `ERR_INVALID_PARAMETERS`, while a `DeleteFromBlackList` that answered an empty list with 0 would go unnoticed by these checks. With the second loop, `Change(kDelete, {})` must give `ERR_INVALID_PARAMETERS` as well. In the same way, `{"ghost"}` must give `ERR_CONVERT_USER_ID_FAILED` for an add as it already must for a delete, and a refused delete must give 30001.

The counts follow from the same steps. For each command, the success loop sends one request, the refused change sends one and the change that fails in transport sends one, while the empty list and the ghost list send none. `Count(command)` is therefore 3 for `kAdd` and 3 for `kDelete`. If either operation sent a request for the ghost user, its own count would become 4. Nothing that the old sum established is lost, because both parts of it are now fixed separately.

`Uninit` needs the same treatment. The test already has a read and an add under way when the logic is shut down, and it expects `ERR_PENDING_REQUEST_ABORTED` for both. I start a delete for "bob" beside them and expect the same code. After `Init` I also answer the late delete, with an empty list of results, and expect its outcome to stay at one run. This also has two changes pending together, so an abort that reached only one of them would show. The comment that speaks of the read and the change has to speak of both changes.

The existing success checks keep their inputs and expectations: the unsorted list with "bob" twice and "ghost" once still has to produce the tiny ids 20001 and 20002. Everything happens in the test, on operations and fakes that already exist, so the logic itself needs no change. What remains to be confirmed is that the whole test passes for both commands, the delete cases in particular, since most of those have had no check until now.

@@ -73,6 +73,18 @@
   std::shared_ptr<test::Outcome<Friends>> Read() {
     auto outcome = MakeOutcome<Friends>();
     logic_.GetBlackList(Record(outcome));
+    return outcome;
+  }
+
+  // Starts a change of the list; |command| is kAdd or kDelete.
+  std::shared_ptr<test::Outcome<Results>> Change(
+      const std::string& command,
+      const std::vector<std::string>& users) {
+    auto outcome = MakeOutcome<Results>();
+    if (command == kAdd)
+      logic_.AddToBlackList(users, Record(outcome));
+    else
+      logic_.DeleteFromBlackList(users, Record(outcome));
     return outcome;
   }
 
@@ -225,22 +237,13 @@
 }
 
 TEST_F(FriendBlacklistLogicTest, AddAndDelete) {
-  const struct {
-    const char* command;
-    bool add;
-  } cases[] = {{kAdd, true}, {kDelete, false}};
-  for (const auto& test_case : cases) {
-    auto outcome = MakeOutcome<Results>();
+  for (const char* command : {kAdd, kDelete}) {
     // Unsorted, with Bob twice and a user who does not convert: four names come down to two tiny
     // ids.
-    const std::vector<std::string> users = {"bob", "ghost", "alice", "bob"};
-    if (test_case.add)
-      logic_.AddToBlackList(users, Record(outcome));
-    else
-      logic_.DeleteFromBlackList(users, Record(outcome));
+    auto outcome = Change(command, {"bob", "ghost", "alice", "bob"});
     jov::standin::FriendIDsRequest request;
     ASSERT_TRUE(request.ParseFromString(
-        services_.Waiting(test_case.command).at(0)->body));
+        services_.Waiting(command).at(0)->body));
     // Once each, in user id order; the user that does not convert is left
     // out.
     EXPECT_EQ(std::vector<uint64_t>(request.tiny_ids().begin(),
@@ -255,7 +258,7 @@
     refused->set_result_info("no");
     // Only the tiny id is set, as an entry for a user without an error.
     reply.add_results()->set_tiny_id(20001);
-    services_.Reply(test_case.command, reply.SerializeAsString());
+    services_.Reply(command, reply.SerializeAsString());
     ASSERT_EQ(outcome->runs, 1);
     // The operation as a whole succeeds although Bob was refused; his code and text are in his own
     // result.
@@ -269,20 +272,24 @@
     EXPECT_EQ(outcome->value()[1].user_id, "alice");
   }
 
-  // An empty list is refused as a bad parameter, while a list in which nobody converts fails the
-  // conversion. Neither is sent.
-  auto empty = MakeOutcome<Results>();
-  logic_.AddToBlackList({}, Record(empty));
-  EXPECT_EQ(empty->code, common::ERR_INVALID_PARAMETERS);
-  auto ghost = MakeOutcome<Results>();
-  logic_.DeleteFromBlackList({"ghost"}, Record(ghost));
-  EXPECT_EQ(ghost->code, common::ERR_CONVERT_USER_ID_FAILED);
-  auto failed = MakeOutcome<Results>();
-  logic_.AddToBlackList({"alice"}, Record(failed));
-  services_.Reply(kAdd, test::ServiceErrorReply());
-  EXPECT_EQ(failed->code, 30001);
-  // One add and one delete from the loop, plus the add that the service refused.
-  EXPECT_EQ(services_.Count(kAdd) + services_.Count(kDelete), 3u);
+  // Both changes fail in the same ways.
+  for (const char* command : {kAdd, kDelete}) {
+    // An empty list is refused as a bad parameter, while a list in which nobody converts fails the
+    // conversion. Neither is sent.
+    EXPECT_EQ(Change(command, {})->code, common::ERR_INVALID_PARAMETERS)
+        << command;
+    EXPECT_EQ(Change(command, {"ghost"})->code,
+              common::ERR_CONVERT_USER_ID_FAILED)
+        << command;
+    auto refused = Change(command, {"alice"});
+    services_.Reply(command, test::ServiceErrorReply());
+    EXPECT_EQ(refused->code, 30001) << command;
+    auto lost = Change(command, {"alice"});
+    services_.Reply(command, "", 9520, "down");
+    EXPECT_EQ(lost->code, 9520) << command;
+    // The change from the first loop, the refused one and the one that the transport failed.
+    EXPECT_EQ(services_.Count(command), 3u) << command;
+  }
 }
 
 // Uninit answers the read and the changes under way; their late replies
@@ -291,18 +298,22 @@
   auto read = Read();
   auto added = MakeOutcome<Results>();
   logic_.AddToBlackList({"alice"}, Record(added));
-  // The read and the change are both answered here, before any reply.
+  auto deleted = Change(kDelete, {"bob"});
+  // The read and both changes are answered here, before any reply.
   logic_.Uninit();
   EXPECT_EQ(read->code, common::ERR_PENDING_REQUEST_ABORTED);
   EXPECT_EQ(added->code, common::ERR_PENDING_REQUEST_ABORTED);
+  EXPECT_EQ(deleted->code, common::ERR_PENDING_REQUEST_ABORTED);
   logic_.Init();
   // Next index 2 would fetch another page if the old read were still followed, so the count of 1
   // shows that it stopped. Init has run by then, so the reply meets an active logic.
   services_.Reply(kGet, Page({20001}, 2, 1));
   services_.Reply(kAdd, Page({}, 0, 0));
+  services_.Reply(kDelete, test::ResultsReply({}));
   EXPECT_EQ(services_.Count(kGet), 1u);
   EXPECT_EQ(read->runs, 1);
   EXPECT_EQ(added->runs, 1);
+  EXPECT_EQ(deleted->runs, 1);
 
   // A lookup under way at Uninit is dropped as well.
   friends_.hold = true;
